When the GTK alert dialog regresses, these tests should fail with a message, and today they can hang or crash instead. A button whose label no longer matches, or a key press that no longer answers, leaves the modal run waiting forever, so the tests after it never run. A missing secondary text or window title crashes the test program. An alert that returns without showing its dialog leaves an idle callback behind that uses data which is gone. A dialog that is shown but left unanswered should be reported and closed within a bounded time. Expectations about correct dialogs stay as they are.

`answerAlert` is where these tests hand control to the presenter. It registers an idle callback, calls `presenter.runModal(alert)` and blocks until somebody answers the dialog. The callback waits for a visible message dialog and runs `user` on it once. After that nothing watches the dialog, so the run ends only if `user` really answered it or the presenter closes it by itself.

That is fine while the presenter works, but a test exists for the day it does not. Suppose the second button's label changes from "Do_Not Move" to something else. Under the present lines `dialogButton` finds no match and returns null, and the `ASSERT_TRUE` on that lookup leaves the callback before `c.user` runs. Nothing answers the dialog, so it stays up, and `runModal` never returns. The failed assertion is recorded but the test never ends, and a CI job would run until its own time limit expires.

Key presses have the same weakness without any null pointer. If the dialog stops reacting to a key that a case sends, `user` returns normally and the alert is still waiting. A guard around the button lookup alone would therefore miss part of the problem. The general need is a limit on how long a shown dialog may stay unanswered.

I put that limit inside `answerAlert`, since every alert in these tests goes through it. When the idle callback finds the dialog, it arms a GLib timeout just before it calls `user`. If the timeout fires, it records a failure and gives the dialog `GTK_RESPONSE_DELETE_EVENT`. The presenter's contract says that closing the window counts as Escape, so this ends the modal run in the way a user closing the window would. I start the time at the moment the dialog is found, so a slow start of the display does not eat into it.

Recording the failure matters as much as closing the dialog. Closing gives Escape's answer, which is the second button for this alert, and some cases expect exactly `kAlertSecondButtonReturn`. If the timeout closed the dialog silently, a broken Escape key would look like a success. With `ADD_FAILURE` in the timeout the test fails whatever response comes back.

An alternative is to end the run through the presenter's cancel condition, which `answerAlert` already forwards. I decide against it. Setting a condition replaces the presenter's default one, so the plain cases would stop running with the default. It would also rely on the very mechanism that the cancel test checks: if that mechanism broke, the rescue would break with it. A direct response to the dialog does not depend on it.

The default limit is 10000 milliseconds. A working dialog is answered as soon as `user` acts, and the presenter looks at its cancel condition every 100 milliseconds, so ten seconds leaves ample room on a loaded machine. The cost appears only on failure, when each unanswered dialog takes the full ten seconds. I accept that, because it bounds a wait that has no end today.

The lifetime of `pending` needs care too. The comment in `answerAlert` says the idle source fires while `pending` exists, but that holds only if a dialog becomes visible. If `runModal` returned early, the source would stay attached with a pointer into a finished stack frame, and the next dialog on screen would make it call through that pointer. The timeout adds a second source with the same risk, since after a normal answer it is still armed. So I keep both source ids in `Pending`, set each to 0 when its source fires, and remove whatever is left once `runModal` returns. An idle source that is still attached at that point also means the dialog was never seen, which I report as a failure. One case stays open: if `runModal` blocks without ever showing a dialog, the timeout is never armed.

For the clicks I add a small helper, `clickButton`, that names the missing label in its failure. In the example above, the `ASSERT_TRUE` on the lookup reports that the dialog has no button "Do_Not Move", and ten seconds later the timeout reports the unanswered dialog and closes it. The first message gives the cause and the second explains the delay. The helper does not close the dialog itself, because a callback may click twice, as the case with the ticked box does, and a second click should not land on a dialog that has already been answered.

The crashes come from text handling. The first test builds `std::string(primary) + "|" + secondary`, and the cancel test assigns the result of `gtk_window_get_title` straight to a `std::string`. Both GTK calls may give null when the text is not set, and building a string from null is undefined behaviour that usually ends the process. With a null `secondary` and the usual `primary`, the present line most likely crashes. With null read as an empty string, `texts` becomes "Move to Applications folder?|", which differs from the expected text, so the comparison fails in the ordinary way. A null title likewise becomes an empty string that fails its own comparison.

The `ASSERT_TRUE` that follows the text handling can stay an assertion. When it fails it leaves the callback at once, probably before the dialog has been answered, which is one more route into the endless wait. The time limit now covers that route as well, so the check does not have to be weakened.

The limit deserves a test of its own, because a rescue path that only runs on regressions can break unnoticed. I add one whose `user` does nothing, with a limit of 200 milliseconds. `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h` captures the expected failure and requires exactly one with the right text. The test then checks that the response is the second button's, that the suppression box is off and that no dialog remains on screen. The limit is a trailing parameter with a default, so the other uses of `answerAlert` keep their form.

@@ -6,6 +6,7 @@
  * response, the box's state and that no dialog is still shown.
  */
 #include <gdk/gdkkeysyms.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
@@ -74,6 +75,18 @@
   return nullptr;
 }
 
+// Clicks the dialog's button or check box labelled `text`. A missing one is a failure; the dialog
+// it leaves unanswered is closed at the deadline of `answerAlert`.
+void clickButton(GtkWidget* dialog, const std::string& text) {
+  GtkWidget* button = dialogButton(dialog, text);
+  ASSERT_TRUE(button) << "the dialog has no button \"" << text << "\"";
+  gtk_button_clicked(GTK_BUTTON(button));
+}
+
+// GTK answers null for a text that is not set; as an empty string it fails a comparison instead of
+// crashing the test.
+std::string textOrEmpty(const gchar* text) { return text ? text : ""; }
+
 // Delivers a synthetic key press straight to the dialog's widget, bypassing the X server.
 void pressKey(GtkWidget* dialog, guint keyval) {
   GdkEvent* event = gdk_event_new(GDK_KEY_PRESS);
@@ -89,27 +102,56 @@
   gdk_event_free(event);
 }
 
-// Shows the alert and, once the dialog is on screen, lets `user` act on it from GLib's loop.
+// How long a shown dialog may stay unanswered before its test fails.
+constexpr guint kAnswerDeadlineMs = 10000;
+
+// Shows the alert and, once the dialog is on screen, lets `user` act on it from GLib's loop. A
+// dialog still unanswered `deadlineMs` after it was found is a failure; it is closed then, so that
+// the modal run ends.
 ModalResponse answerAlert(Alert& alert, std::function<void(GtkWidget*)> user,
-                          std::function<bool()> cancelCondition = nullptr) {
-  // Lives in this frame; `runModal` below blocks while serving the loop, so the idle source fires
-  // while `pending` exists.
+                          std::function<bool()> cancelCondition = nullptr,
+                          guint deadlineMs = kAnswerDeadlineMs) {
+  // Lives in this frame, so the sources that point to it are removed below if they are still
+  // attached when `runModal` returns. An id is 0 while its source is not attached.
   struct Pending {
     std::function<void(GtkWidget*)> user;
-  } pending{std::move(user)};
-  g_idle_add(
+    guint deadlineMs;
+    guint idleSource = 0;
+    guint deadlineSource = 0;
+
+    static gboolean giveUp(gpointer data) {
+      auto* self = static_cast<Pending*>(data);
+      self->deadlineSource = 0;
+      // Closing gives Escape's answer, which a test may expect, so the failure is recorded here.
+      ADD_FAILURE() << "the dialog was still unanswered after " << self->deadlineMs << " ms";
+      if (GtkWidget* dialog = shownDialog()) {
+        gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_DELETE_EVENT);
+      }
+      return G_SOURCE_REMOVE;
+    }
+  } pending{std::move(user), deadlineMs};
+  pending.idleSource = g_idle_add(
       [](gpointer data) -> gboolean {
         GtkWidget* dialog = shownDialog();
         // The dialog may not be mapped yet on the first idle passes, so the source stays until one
         // is visible and then runs `user` exactly once.
         if (!dialog) return G_SOURCE_CONTINUE;
-        static_cast<Pending*>(data)->user(dialog);
+        auto* self = static_cast<Pending*>(data);
+        self->idleSource = 0;
+        self->deadlineSource = g_timeout_add(self->deadlineMs, &Pending::giveUp, self);
+        self->user(dialog);
         return G_SOURCE_REMOVE;
       },
       &pending);
   GtkAlertPresenter presenter;
   if (cancelCondition) presenter.setCancelCondition(std::move(cancelCondition));
-  return presenter.runModal(alert);
+  const ModalResponse response = presenter.runModal(alert);
+  if (pending.idleSource) {
+    g_source_remove(pending.idleSource);
+    ADD_FAILURE() << "the alert returned before its dialog was seen";
+  }
+  if (pending.deadlineSource) g_source_remove(pending.deadlineSource);
+  return response;
 }
 
 TEST(GtkAlertTest, TheUsersAnswerChoosesTheButtonAndTheBox) {
@@ -121,16 +163,13 @@
     ModalResponse response;
     int suppression;
   } cases[] = {
-      {"first button", true,
-       [](GtkWidget* d) {
-         gtk_button_clicked(GTK_BUTTON(dialogButton(d, "Move to Applications Folder")));
-       },
+      {"first button", true, [](GtkWidget* d) { clickButton(d, "Move to Applications Folder"); },
        kAlertFirstButtonReturn, kControlStateOff},
       {"second button with the box ticked", true,
        [](GtkWidget* d) {
          // Ticking the box before pressing the button is what makes the expected state On.
-         gtk_button_clicked(GTK_BUTTON(dialogButton(d, "Do not show this message again")));
-         gtk_button_clicked(GTK_BUTTON(dialogButton(d, "Do_Not Move")));
+         clickButton(d, "Do not show this message again");
+         clickButton(d, "Do_Not Move");
        },
        kAlertSecondButtonReturn, kControlStateOn},
       {"Return", true, [](GtkWidget* d) { pressKey(d, GDK_KEY_Return); }, kAlertFirstButtonReturn,
@@ -153,7 +192,7 @@
       gchar* secondary = nullptr;
       // `g_object_get` returns newly allocated strings, hence the frees.
       g_object_get(dialog, "text", &primary, "secondary-text", &secondary, nullptr);
-      texts = std::string(primary) + "|" + secondary;
+      texts = textOrEmpty(primary) + "|" + textOrEmpty(secondary);
       g_free(primary);
       g_free(secondary);
       ASSERT_TRUE(dialogButton(dialog, "Move to Applications Folder"));
@@ -177,8 +216,8 @@
   const ModalResponse response = answerAlert(
       alert,
       [&](GtkWidget* dialog) {
-        title = gtk_window_get_title(GTK_WINDOW(dialog));
-        gtk_button_clicked(GTK_BUTTON(dialogButton(dialog, "Do not show this message again")));
+        title = textOrEmpty(gtk_window_get_title(GTK_WINDOW(dialog)));
+        clickButton(dialog, "Do not show this message again");
         // As a signal handler would, from the main queue.
         DispatchQueue::main()->async([&] { cancelled = true; });
       },
@@ -189,5 +228,17 @@
   EXPECT_FALSE(shownDialog());
 }
 
+// A regression that leaves the dialog unanswered must fail its test, not hang the test program.
+TEST(GtkAlertTest, AnUnansweredDialogIsReportedAndClosed) {
+  DESKTOP_REQUIRE_GTK();
+  Alert alert = moveAlertForGtk(true);
+  ModalResponse response = 0;
+  EXPECT_NONFATAL_FAILURE(response = answerAlert(alert, [](GtkWidget*) {}, nullptr, 200),
+                          "still unanswered");
+  EXPECT_EQ(response, kAlertSecondButtonReturn);
+  EXPECT_EQ(alert.suppressionButton.state, kControlStateOff);
+  EXPECT_FALSE(shownDialog());
+}
+
 }  // namespace
 }  // namespace platform
